The progress window is centred on the main window's widget wherever that widget happens to be. If the user has pushed most of the main window past a screen edge, the progress window opens partly or wholly off the screen, and its bar and close box can be out of reach, although closing it is how a running job is cancelled. When it has an owner, the progress window should open inside the usable area of the screen that shows most of that owner, clear of panels. Where the centred position already fits, it should stay exactly as it is.

Open() takes the owner's top-left corner in screen coordinates, passes the owner's rectangle and the dialog's size to app::CentreOnParent, and moves the dialog to the result. Nothing compares that position with a screen. An owner that hangs well over an edge therefore takes the progress window with it. This matters more here than for an ordinary message, because the user cancels the job by closing this window. Escape still closes it, but somebody who cannot see the window has little reason to try that.

Take a screen of 1920 by 1080 pixels with a 40-pixel panel at the bottom, an owner of 600 by 400 at (1700, 300), and a dialog of 210 by 60. Centring gives left = 1700 + (600 - 210) / 2 = 1895 and top = 300 + (400 - 60) / 2 = 470. Only 25 pixels of the dialog's width are then on the screen, and a close box at the right end of the caption is beyond the edge. If the window frame adds 2 pixels of width and 24 of height, the new code limits left to 1920 - 212 = 1708 and leaves top at 470. With the same owner at (300, 200), centring gives (495, 370), and the new code returns that position untouched.

I keep app::CentreOnParent as it is and correct its result afterwards. Its documented contract is pure centring, and other callers or tests probably rely on that. The about box has a related rule in app::PlaceAboutBox, but that function also shifts the box by the caption and menu heights and uses a third of the spare height instead of half. Calling it here would move the progress window even when everything fits. It also pulls the box back only from the screen's right and bottom edges, whereas an owner pushed off to the left needs the same help.

With several screens I have to decide which one counts. Asking for the screen under the owner's centre fails in the very case at hand, since that point can lie on no screen. UsableArea therefore compares how much of the owner each screen shows and takes the largest share. With a second screen to the right of the first one in the example, the owner at 1700 has 220 pixels of its width on the first and 380 on the second, provided both cover its height. The second screen wins, and left becomes 1920 instead of 1895, so the dialog no longer straddles the border between them.

If no screen shows any of the owner, the primary screen is used, because a window that can be reached there is better than one centred out of sight. Should Qt report no screen at all, UsableArea returns an empty rectangle and KeepInside hands back the centred position. I measure the owner's share against the full geometry() of each screen but confine the dialog to availableGeometry(), so that a panel does not cover it.

The frame needs some care. The dialog is moved before show(), when its frameGeometry() probably does not include the window manager's borders yet. The owner's window is normally on display by then, so the difference between its frame size and its client size is a fair estimate of what the dialog will gain. I use that estimate only for the limit, not for the centring, because adding it to the centring would shift every window that is placed correctly today. If the owner's window has no frame yet, the difference is zero and only the client size counts.

KeepInside applies the right and bottom limits first and the left and top limits last. For a dialog larger than the usable area the two conflict, and this order lets the top-left corner win, so the caption stays on the screen. The position is settled once per Open(), so a user who drags the window elsewhere afterwards is not overruled. Without an owner the dialog is still not moved here.

A test should open the window for an owner that lies fully on the screen and expect the plain centred position. It should then push the owner past each edge in turn and expect the dialog's rectangle to lie within availableGeometry(). An owner that is entirely off every screen should bring the dialog onto the primary one. The summary at the top of the file says that Open() creates and centres the dialog, so it has to mention the screen as well.

@@ -1,9 +1,9 @@
 /*
  * Shows how far a long job has come and keeps the window alive while that job holds the
- * user-interface thread. The job talks to QtProgress: Open() creates and centres a ProgressDialog,
- * Report() passes it the counts, Pump() lets Qt handle waiting events, and Close() takes the
- * window down. ProgressDialog paints the bar and calls back when the user closes it, which is how
- * a cancel reaches the job.
+ * user-interface thread. The job talks to QtProgress: Open() creates a ProgressDialog, centres it
+ * on its owner and keeps it on the screen, Report() passes it the counts, Pump() lets Qt handle
+ * waiting events, and Close() takes the window down. ProgressDialog paints the bar and calls back
+ * when the user closes it, which is how a cancel reaches the job.
  */
 #include "ui/progress_dialog.h"
 
@@ -11,6 +11,8 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/dialog_geometry.h"
 #include "ui/look.h"
@@ -38,6 +40,32 @@
 
 QRect ToQRect(const app::Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
 
+// The area without panels of the screen that shows most of `owner`, or of the primary
+// screen when none shows any of it. Empty when there is no screen at all.
+QRect UsableArea(const QRect& owner) {
+  const QScreen* best = QApplication::primaryScreen();
+  qint64 most = 0;
+  const auto screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(owner);
+    const qint64 pixels = qint64{shown.width()} * shown.height();
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best ? best->availableGeometry() : QRect();
+}
+
+// The position nearest to `at` where a window of `size` lies within `area`. The left and top
+// limits come last, so a window that is too large keeps its caption on the screen.
+QPoint KeepInside(const QPoint& at, const QSize& size, const QRect& area) {
+  if (area.isEmpty()) return at;
+  const int x = std::min(at.x(), area.x() + area.width() - size.width());
+  const int y = std::min(at.y(), area.y() + area.height() - size.height());
+  return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
 }  // namespace
 
 ProgressDialog::ProgressDialog(std::function<void()> on_close, QWidget* parent)
@@ -127,10 +155,13 @@
     // window.
     const QPoint origin = owner_->mapToGlobal(QPoint(0, 0));
     const QSize own = dialog_->frameGeometry().size();
-    const app::Rect at = app::CentreOnParent(
-        app::Rect::FromSize(origin.x(), origin.y(), owner_->width(), owner_->height()), own.width(),
-        own.height());
-    dialog_->move(at.left, at.top);
+    const app::Rect area =
+        app::Rect::FromSize(origin.x(), origin.y(), owner_->width(), owner_->height());
+    const app::Rect at = app::CentreOnParent(area, own.width(), own.height());
+    // The dialog may get its frame only when it is shown, so the frame of the owner's window
+    // stands in for it.
+    const QSize framed = dialog_->size() + parent->frameGeometry().size() - parent->size();
+    dialog_->move(KeepInside(QPoint(at.left, at.top), framed, UsableArea(ToQRect(area))));
   }
   dialog_->show();
   // Qt stacks override cursors, so each one set needs exactly one restore; cursor_ keeps the pair
